The video decode tests compare the frames that kvo-avplay writes with ffmpeg's, but only by MD5. The picture size in the YUV4MPEG2 file is never compared, so a header with width and height swapped would pass, although any player would then show garbage. Please have both the generated-clip test and the sample-air test also check the written picture size: against the requested clip size in the first, and against ffmpeg's own size for the stream in the second. The generated clips should also include an MPEG-2 one at 1440x1080, whose height is not a multiple of 16.

The tests read the written file into a `tv::Y4m` and compare its `frame_md5` entries with ffmpeg's. `Y4m` also carries `width` and `height`, but neither comparison looks at them. The generated-clip test has the expected size at hand as `c.size`, and uses it for making the clip but not for judging the result.

The MD5s cannot stand in for that check. A frame hash covers the bytes of the picture, and the dimensions only decide how many bytes make up a frame. A 720x480 picture in 4:2:0 takes 518400 bytes, and so does a 480x720 one. If the file announced 480x720 over correct picture data, the reader would probably still cut the frames at the right places, the hashes would match, and the present lines would accept the file. With a size comparison, the same file gives "480x720" against "720x480" and fails.

For the clips, the comparison can be direct. The case table writes sizes as text, such as "320x240", so I turn the two integers of `Y4m` into the same form with a small `size_text` function and compare strings. Splitting `c.size` into two numbers would also work, but it would need parsing, and the string comparison already shows both sizes in full when it fails. I use `EXPECT_EQ` there, so the frame comparison still runs and a failure shows whether the pictures are wrong as well.

The sample-air test has no expected size next to its PIDs. I could write one beside each PID, but that would tie the test to the broadcast descriptions, which can change. The ffmpeg output that the test already captures has the answer: the framemd5 format has a header line of the form "#dimensions 0: 1440x1080". The present loop discards it along with the other lines starting with '#'. Reading it there keeps ffmpeg as the one reference for both the size and the frames.

Since size and hashes come from the same text, I want one pass over it to yield both. I move the loop into `parse_framemd5`, which returns a `FrameMd5Text` with the two results. The filter for frames stays as it is: empty lines and lines starting with '#' or '[' are still not counted, and the hash is still what follows the last comma, without leading spaces. The only new step comes before that filter and keeps the rest of the dimensions line. For "#dimensions 0: 1440x1080" the old loop keeps nothing, while the new function sets `size` to "1440x1080" and still adds no frame. In the test, `reference` becomes a reference to the parsed hashes, so the comparisons after it can stay unchanged.

One edge case is a missing dimensions line, which would leave the size empty. Comparing against an empty string would fail too, but it would look like a decoder fault. An `ASSERT_FALSE` on the empty size comes first, so that the failure points at the reference instead. The stream index in the prefix is 0 because the command maps a single PID, so the output should hold one stream.

The clip table now has 720x480 and 320x240, and all four of those numbers are multiples of 16. Such sizes say nothing about a decoder that reports the coded height in place of the displayed one. MPEG-2 codes pictures in 16-line macroblocks, so 1080 lines are coded as at least 1088. A 1440x1080 clip with the same encoder options as the first case therefore makes the size check more meaningful, and it does not depend on the sample air having been built. I put it last in the table, because a clip that ffmpeg cannot make skips the rest of the test, and the two existing cases should run before that can happen.

These are test expectations only, and they should hold with the program as it is: the frames are already required to match ffmpeg's, so the number of bytes per frame is already right. What gets pinned down is that the header describes those bytes with the correct width and height. I leave an H.264 clip with a height that needs cropping out of this, since whether the component handles that still has to be checked.

@@ -16,6 +16,34 @@
 
 namespace tv = kvo::test::video;
 
+// What ffmpeg's framemd5 output says of its one video stream: the picture size
+// from the "#dimensions" header line ("1440x1080") and one MD5 per frame.
+struct FrameMd5Text {
+  std::string size;
+  std::vector<std::string> frame_md5;
+};
+
+FrameMd5Text parse_framemd5(const std::string& text) {
+  const std::string dimensions = "#dimensions 0: ";
+  FrameMd5Text parsed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, dimensions.size(), dimensions) == 0)
+      parsed.size = line.substr(dimensions.size());
+    // ffmpeg's own complaints (about the cut's last pictures) are not frames.
+    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    std::string h = line.substr(line.rfind(',') + 1);
+    h.erase(0, h.find_first_not_of(' '));
+    parsed.frame_md5.push_back(h);
+  }
+  return parsed;
+}
+
+// The picture size of a YUV4MPEG2 file, written the way ffmpeg writes sizes.
+std::string size_text(const tv::Y4m& y4m) {
+  return std::to_string(y4m.width) + "x" + std::to_string(y4m.height);
+}
+
 TEST(KvoAvplayVideo, FramesEqualFfmpegsDecode) {
   struct Case {
     const char* name;
@@ -23,7 +51,9 @@
     const char* encode;
   };
   const Case cases[] = {{"mpeg2", "720x480", "-c:v mpeg2video -bf 2 -g 12"},
-                        {"h264", "320x240", "-c:v libx264 -bf 2 -g 12"}};
+                        {"h264", "320x240", "-c:v libx264 -bf 2 -g 12"},
+                        // 1080 lines are not a whole number of macroblocks.
+                        {"mpeg2_1080", "1440x1080", "-c:v mpeg2video -bf 2 -g 12"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ts = kvo::test::root() + "/" + c.name + ".ts";
@@ -39,6 +69,7 @@
     EXPECT_NE(log.find("port settings: "), std::string::npos);
     tv::Y4m y4m;
     ASSERT_TRUE(tv::read_y4m(out, &y4m));
+    EXPECT_EQ(size_text(y4m), c.size);
     std::vector<std::string> reference = tv::ffmpeg_frame_md5(ts);
     ASSERT_EQ(reference.size(), 24u);
     ASSERT_EQ(y4m.frame_md5.size(), reference.size());
@@ -76,15 +107,10 @@
     ASSERT_TRUE(tv::run("ffmpeg -nostdin -v error -i '" + air + "' -map 0:i:" + pid +
                             " -fps_mode passthrough -pix_fmt yuv420p -f framemd5 -",
                         &text));
-    std::vector<std::string> reference;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // ffmpeg's own complaints (about the cut's last pictures) are not frames.
-      if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-      std::string h = line.substr(line.rfind(',') + 1);
-      h.erase(0, h.find_first_not_of(' '));
-      reference.push_back(h);
-    }
+    const FrameMd5Text parsed = parse_framemd5(text);
+    const std::vector<std::string>& reference = parsed.frame_md5;
+    ASSERT_FALSE(parsed.size.empty()) << "no picture size in ffmpeg's output";
+    EXPECT_EQ(size_text(y4m), parsed.size);
     // The cut ends inside the last pictures: those are left out of the comparison.
     ASSERT_GT(reference.size(), 10u);
     ASSERT_GE(y4m.frame_md5.size() + 4, reference.size());
